The record generator writes some texts, the argument count and the tag count behind a single byte. When a text is longer than 255 bytes, or a verbose record has more than 255 arguments or tags, that byte wraps around while all the data is still written, so a reader loses its place in the record. Such records should instead carry only as much as the byte can announce, so that they stay readable. A shortened text should not end in the middle of a UTF-8 character. Anything that fits today must come out byte for byte the same.

Three places write a size into one byte through `static_cast<char>`. `ShortText` puts `text.size()` in front of the text, `MsinNoar` puts `r.args.size()` behind the message info byte, and `EncodeV2` puts `r.tags.size()` in front of the tags. None of them looks at the range, so the cast keeps only the low eight bits. The data that belongs to the size is still written in full, and from 256 on the two disagree.

The effect is worse than a wrong number. With 300 arguments, `MsinNoar` announces 44, while the loop in `Payload` encodes all 300. With 256 tags the count byte is 0 and 256 tags follow it, so a reader probably takes the first tag for the next extension field. A file name of 300 bytes in `fileLine` is announced as 44 bytes, and its other 256 bytes stand where the line number should be. `Record` takes ordinary strings and vectors, so nothing in the types stops a caller from building such a record.

I want the writer to stop at what the byte can say. Throwing an exception would be the other option, but these functions are plain string builders that report no errors, and a generator that fills records with large inputs is more useful when it yields a valid record. A deliberately wrong record length can still be requested through `lengthOverride`, so there is no need to keep the wrapped bytes as a way of producing damaged data. Widening the fields is out of the question, because the stored format fixes them at one byte.

For the two lists, the count and the loop have to use the same limit. I therefore put the limit in one small helper, `Counted`, which returns the number of entries or 255, whichever is smaller. `MsinNoar` and `Payload` both call it for the arguments, and the tag block calls it once and uses the result for both the byte and the loop. With 300 arguments in a verbose record, the count becomes 255 and the payload holds the first 255. With 256 tags, the count becomes 255 and the last tag is left out.

`Payload` needs one distinction. `MsinNoar` announces 0 arguments for a non-verbose record, whatever `args` holds, so there is no argument count that could wrap. I apply the limit only when `r.verbose` is set, and a non-verbose record keeps encoding its whole list as it does now. A raw payload returns before the loop and is not shortened; if a verbose record sets `args` as well, its count byte still comes from that list, now held at 255.

For the texts, the limit belongs inside `ShortText`, because then its callers, among them the tags, the file name and the segmentation field, need no change. Cutting at exactly 255 bytes could split a UTF-8 character, so I move the cut back while the first dropped byte is a continuation byte. Take 254 ASCII letters followed by a two-byte character, 256 bytes in total. Today the length byte is 0 and all 256 bytes follow. With the cut moved back, the length byte is 254 and just the letters follow.

The step back must be bounded, since a field such as the segmentation may well hold bytes that are not text. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach its first byte. If the byte at 252 is still a continuation byte, the content is not UTF-8 and I cut at 255 after all. A text of 255 bytes or fewer takes the early return, which is the same expression as today.

Tests should pin the boundary from both sides: 255 and 256 arguments, tags and text bytes, where the 255 cases must equal the present output. The split character and a long run of 0x80 bytes each deserve a case, the latter expecting a length of 255. A non-verbose record with 256 arguments should keep its full payload. The only new dependency is `<algorithm>` for `std::min`.

@@ -7,6 +7,7 @@
  */
 #include "dlt_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zel::dltgen {
@@ -66,28 +67,52 @@
     return out + (text || !bigEndian ? arg.value : std::string(arg.value.rbegin(), arg.value.rend()));
 }
 
+// The most that a one-byte length or count can announce.
+constexpr std::size_t kShortMax = 255;
+
+// How many entries of a list are written behind a one-byte count. Entries beyond that are left
+// out, so that the count matches what follows it: Counted(300) gives 255.
+std::size_t Counted(std::size_t entries) { return std::min(entries, kShortMax); }
+
 std::string Payload(const Record& r) {
     // A raw payload takes the place of the arguments, which are then not encoded.
     if (r.payload) {
         return *r.payload;
     }
+    // A non-verbose record does not announce its arguments, so there the limit does not apply.
+    const std::size_t count = r.verbose ? Counted(r.args.size()) : r.args.size();
     std::string out;
-    for (const Arg& arg : r.args) {
-        out += EncodeArg(arg, r.version == 1 && r.bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        out += EncodeArg(r.args[i], r.version == 1 && r.bigEndian);
     }
     return out;
 }
 
 std::string Id4(const std::string& id) { return (id + std::string(4, '\0')).substr(0, 4); }
 
-std::string ShortText(const std::string& text) { return static_cast<char>(text.size()) + text; }
+// A text behind its one-byte length. A longer text is cut to at most 255 bytes, and the cut does
+// not split a UTF-8 character.
+std::string ShortText(const std::string& text) {
+    if (text.size() <= kShortMax) {
+        return static_cast<char>(text.size()) + text;
+    }
+    const auto continues = [&text](std::size_t at) { return (text[at] & 0xC0) == 0x80; };
+    // text[cut] is the first byte left out. Three steps back reach the start of any UTF-8
+    // character; bytes that are not UTF-8 are cut at 255.
+    std::size_t cut = kShortMax;
+    while (cut > kShortMax - 3 && continues(cut)) {
+        --cut;
+    }
+    cut = continues(cut) ? kShortMax : cut;
+    return static_cast<char>(cut) + text.substr(0, cut);
+}
 
 // The message info byte (verbose flag, type, type info) and the argument count.
 std::string MsinNoar(const Record& r) {
     // Bit 0 is the verbose flag, bits 1 to 3 the type and bits 4 to 7 the type info, so a verbose
     // log at level 4 gives 0x41. A non-verbose record counts no arguments even when args are set.
     const auto msin = static_cast<char>((r.verbose ? 1 : 0) | (static_cast<uint8_t>(r.type) << 1) | (r.typeInfo << 4));
-    return {msin, static_cast<char>(r.verbose ? r.args.size() : 0)};
+    return {msin, static_cast<char>(r.verbose ? Counted(r.args.size()) : 0)};
 }
 
 std::string EncodeV1(const Record& r) {
@@ -123,9 +148,10 @@
     extension += r.sessionId ? Be(*r.sessionId, 4) : "";
     extension += r.fileLine ? ShortText(r.fileLine->first) + Be(r.fileLine->second, 4) : "";
     if (!r.tags.empty()) {
-        extension += static_cast<char>(r.tags.size());
-        for (const auto& tag : r.tags) {
-            extension += ShortText(tag);
+        const std::size_t count = Counted(r.tags.size());
+        extension += static_cast<char>(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            extension += ShortText(r.tags[i]);
         }
     }
     extension += r.privacy ? std::string(1, static_cast<char>(*r.privacy)) : "";
